The fake QN2 mechanism in the dispatch tests believes whatever handle it is given. A release or delete slot that received a pre-header, an object of the wrong kind or an object already released would simply delete it, and the leak count could still balance. The fake should refuse such handles without touching them, and the fixture should fail the test and say which slot got what. The tests should also show that a real credential reaches the initiator and acceptor slots as the mechanism's own object, because unwrapping handles correctly is central to the dispatcher.

The fake mechanism stands in for a real one, and the rule at this boundary is that a mechanism only ever sees its own objects. Callers hold pre-headers, and the dispatcher unwraps them before it calls a slot. The fake is therefore the best place to notice a handle that was not unwrapped properly, yet today it does not look at what it receives beyond noting the address.

The weakness sits in FreeObj. For any non-null pointer it lowers g_rec.liveObjects and then deletes the pointer as an Obj. Obj carries a kind, 'C' for a credential and 'X' for a context, but neither FreeObj nor the slots around it compare that kind with what the slot expects. TearDown then asks only whether the count is zero.

Take one live credential, so liveObjects is 1, and suppose release_cred is handed the address of the pre-header instead of the inner object. The present code lowers the count to 0 and deletes memory that was never an Obj, which is undefined behaviour. If the process survives, the count of 0 satisfies TearDown although the real credential is still allocated. With the new code the address is not found among the fake's objects, the slot returns kFailure, the credential stays live, and TearDown reports both the refused handle and the leaked object.

A second release of the same credential is the other telling input. Today the count goes from 1 to 0 and then to -1, and the memory is freed twice. A crash there says little about which call was wrong. Under the new code the second call records "release_cred: already released" and frees nothing.

The fix is to replace the count with a table of the objects the fake has made, keyed by address. Looking a handle up by address matters because a wrong handle may point to anything. Reading kind through the pointer first would be simpler, but it would read foreign memory in exactly the case that the check is meant to catch.

Released objects stay in that table with live set to false until SetUp replaces the record. If they were deleted at once, the allocator could give the same address to the next object, and a stale handle would look like a valid one. The cost is a few small allocations per test. Since the table owns them through unique_ptr, a test that stops early at a failed assertion no longer leaves them allocated for the rest of the run.

The verdict is a short text: null, not an object of the mechanism, already released, or an object of the other kind. Keeping that lookup apart from the recording lets the fixture use the same lookup. ExpectHandle can then confirm that the pStructure inside a credential or context handle is a live object of the right kind. For names it must skip this, because they come from the gssp_ calls and are not in the table.

The slots could call ADD_FAILURE directly when they see a bad handle. I prefer to record the fault and let TearDown expect that there are none, because the fake's own check then becomes testable. A test can provoke faults on purpose, compare the recorded texts and clear them. With direct failures, that test would need the separate gtest facility for expecting failures.

Null needs care. For init_sec_context and accept_sec_context a null credential is allowed, and a null context means a first call, so those slots check a handle only when there is one. For wrap, delete_sec_context and release_cred a null handle has no object to work on, so it counts as a fault. NullHandlesAndFailedDeletes already expects the record of calls to stay empty for null handles, so the stricter rule does not disturb it.

A refused call returns kFailure with the minor 0xE30001A1, which is the value that the failing delete already writes. Sharing that code in one small helper keeps the configured delete failure as it is: the major still comes from deleteMajor, and the object still survives when deleteKeepsContext is set. The refusal comes after the call and its arguments are recorded but before anything is created or released.

The second gap is coverage. InitFirst passes nullptr as the credential, so the unwrapping of a credential for a successful context call is not exercised there. I give InitFirst an optional credential as its last parameter, which leaves the present calls as they are. Its comment has to change as well, since it says that no credential is passed.

The new credential test acquires one credential, opens an initiator context with it, feeds the resulting token to an acceptor with the same credential, and compares g_rec.lastCred with the inner object after each call. The recorded value is cleared between the two calls, so the acceptor's answer cannot be left over from the initiator. Using an initiate credential on the accepting side is unusual, but the fake ignores usage, and the pre-header check concerns only the kind and the mechanism. The expectation follows from the documented interface, where handles are unwrapped before the mechanism's function is called.

The test of the fake itself should pin down each verdict by calling the slots directly. A pre-header's address, a credential and null passed to wrap give three different texts. The same pre-header passed to delete_sec_context must leave the handle unchanged, and a released credential must be refused by both init_sec_context and release_cred. The refused init must also leave the context handle null, which shows that the check runs before the slot creates an object.

One consequence is worth knowing. Because a released object keeps its memory until the next SetUp, a memory checker would no longer flag a read of it in between. The dispatcher has no reason to read a mechanism's object, as it only passes the address on, and every slot that receives such an address now reports it. I consider that a good exchange, because the message names the slot and the reason rather than an address.

@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qngss/qngss_api.h"
@@ -32,9 +35,12 @@
 
 // ---- the fake mechanism ------------------------------------------------------------
 
+// An object the mechanism has handed out. It stays allocated after its release, with live false,
+// so that its address is not used again within a test and a stale handle is recognised.
 struct Obj {
     char kind;  // 'C' credential, 'X' context
     int id;
+    bool live = true;
 };
 
 // The function table holds plain function pointers, which cannot carry state, so the fake's slots
@@ -53,22 +59,59 @@
     OM_uint32 deleteMajor = 0;        // what delete_sec_context returns
     bool deleteKeepsContext = false;  // delete leaves the object behind
     int nextId = 1;
-    // Raised by NewObj and lowered by FreeObj; TearDown expects zero, so each fixture test must
-    // release the contexts and credentials it creates.
-    int liveObjects = 0;
+    // Every object NewObj made, by address. TearDown expects none of them to be live, so each
+    // fixture test must release the contexts and credentials it creates.
+    std::map<const void*, std::unique_ptr<Obj>> objects;
+    // One text for each handle a slot refused; TearDown expects none.
+    std::vector<std::string> faults;
 };
 Record g_rec;
 
 Obj* NewObj(char kind) {
-    ++g_rec.liveObjects;
-    return new Obj{kind, g_rec.nextId++};
-}
-
-void FreeObj(void* p) {
-    if (p != nullptr) {
-        --g_rec.liveObjects;
-        delete static_cast<Obj*>(p);
-    }
+    auto obj = std::make_unique<Obj>(Obj{kind, g_rec.nextId++});
+    Obj* p = obj.get();
+    g_rec.objects[p] = std::move(obj);
+    return p;
+}
+
+// Says why a handle is not a live object of that kind; the text is empty when it is one. The
+// handle is looked up by address and never read through, since a wrong one may point to anything.
+std::string HandleFault(const void* h, char kind) {
+    if (h == nullptr) {
+        return "null";
+    }
+    const auto it = g_rec.objects.find(h);
+    if (it == g_rec.objects.end()) {
+        return "not an object of the mechanism";
+    }
+    if (!it->second->live) {
+        return "already released";
+    }
+    if (it->second->kind != kind) {
+        return std::string("object of kind ") + it->second->kind;
+    }
+    return std::string();
+}
+
+// The check the slots make on a handle; a refusal is recorded under the slot's name.
+bool Accepts(const char* slot, const void* h, char kind) {
+    const std::string fault = HandleFault(h, kind);
+    if (!fault.empty()) {
+        g_rec.faults.push_back(std::string(slot) + ": " + fault);
+    }
+    return fault.empty();
+}
+
+// Only for a handle that Accepts has passed.
+void FreeObj(const void* p) {
+    g_rec.objects.at(p)->live = false;
+}
+
+OM_uint32 Fail(OM_uint32* pMinor, OM_uint32 major) {
+    if (pMinor != nullptr) {
+        *pMinor = 0xE30001A1u;
+    }
+    return major;
 }
 
 OM_uint32 Ok(OM_uint32* pMinor) {
@@ -88,8 +131,11 @@
 
 OM_uint32 ReleaseCred(OM_uint32* pMinor, qngss_cred_id_t* cred) {
     g_rec.calls.push_back("release_cred");
-    // Noted before the object is freed. Tests afterwards compare only the address.
+    // Noted before the object is released. Tests afterwards compare only the address.
     g_rec.lastCred = *cred;
+    if (!Accepts("release_cred", *cred, 'C')) {
+        return Fail(pMinor, kFailure);
+    }
     FreeObj(*cred);
     *cred = nullptr;
     return Ok(pMinor);
@@ -124,6 +170,11 @@
                            input != nullptr && input->value != nullptr
                                ? static_cast<unsigned char*>(input->value) + input->length
                                : nullptr);
+    // Both handles may be null: no credential, and no context yet on a first call.
+    if ((cred != nullptr && !Accepts("init_sec_context", cred, 'C')) ||
+        (*ctx != nullptr && !Accepts("init_sec_context", *ctx, 'X'))) {
+        return Fail(pMinor, kFailure);
+    }
     // An object is created whatever initMajor says, so a failing first call still leaves a context
     // that the test has to delete.
     if (*ctx == nullptr) {
@@ -145,6 +196,10 @@
     g_rec.lastContext = *ctx;
     g_rec.lastInput.assign(static_cast<unsigned char*>(input->value),
                            static_cast<unsigned char*>(input->value) + input->length);
+    if ((cred != nullptr && !Accepts("accept_sec_context", cred, 'C')) ||
+        (*ctx != nullptr && !Accepts("accept_sec_context", *ctx, 'X'))) {
+        return Fail(pMinor, kFailure);
+    }
     if (*ctx == nullptr) {
         *ctx = NewObj('X');
     }
@@ -163,20 +218,21 @@
     return Ok(pMinor);
 }
 
-// Three outcomes: with deleteMajor zero the object is freed and the handle cleared; with an error
-// it is freed too, unless deleteKeepsContext is set, which leaves object and handle as they were.
+// Three outcomes for a live context of the fake's own: with deleteMajor zero the object is
+// released and the handle cleared; with an error it is released too, unless deleteKeepsContext is
+// set, which leaves object and handle as they were. Any other handle is refused and left alone.
 OM_uint32 DeleteSecContext(OM_uint32* pMinor, qngss_ctx_id_t* ctx, qngss_buffer_t) {
     g_rec.calls.push_back("delete_sec_context");
     g_rec.lastContext = *ctx;
+    if (!Accepts("delete_sec_context", *ctx, 'X')) {
+        return Fail(pMinor, kFailure);
+    }
     if (g_rec.deleteMajor != 0) {
         if (!g_rec.deleteKeepsContext) {
             FreeObj(*ctx);
             *ctx = nullptr;
         }
-        if (pMinor != nullptr) {
-            *pMinor = 0xE30001A1u;
-        }
-        return g_rec.deleteMajor;
+        return Fail(pMinor, g_rec.deleteMajor);
     }
     FreeObj(*ctx);
     *ctx = nullptr;
@@ -187,6 +243,9 @@
                    qngss_buffer_t out) {
     g_rec.calls.push_back("wrap");
     g_rec.lastContext = ctx;
+    if (!Accepts("wrap", ctx, 'X')) {
+        return Fail(pMinor, kFailure);
+    }
     SetToken(out, "WRAPPED");
     return Ok(pMinor);
 }
@@ -236,7 +295,11 @@
     void TearDown() override {
         qngss_api_test::g_nFailPreHeaders = 0;
         qngss_init::ResetForTests();
-        EXPECT_EQ(g_rec.liveObjects, 0) << "mechanism objects leaked";
+        for (const auto& entry : g_rec.objects) {
+            EXPECT_FALSE(entry.second->live) << "mechanism object leaked: " << entry.second->kind
+                                             << entry.second->id;
+        }
+        EXPECT_TRUE(g_rec.faults.empty()) << ::testing::PrintToString(g_rec.faults);
     }
 
     // The null check is fatal because the next steps read through the pointer. A valid handle
@@ -247,15 +310,24 @@
         EXPECT_EQ(ph->PreHeaderId, QNGSS_PREHEADER_ID);
         EXPECT_EQ(ph->Mech, mech);
         EXPECT_EQ(ph->StructType, kind);
+        // Inside must be a live object of the fake. Names are left out, because the gssp_ calls
+        // make them and the fake does not know them.
+        if (kind != QNGSS_STRUCT_NAME) {
+            const char want = kind == QNGSS_STRUCT_CRED ? 'C' : 'X';
+            const std::string fault = HandleFault(ph->pStructure, want);
+            EXPECT_TRUE(fault.empty()) << fault;
+        }
     }
 
     // First initiator call; returns the output token.
-    std::vector<unsigned char> InitFirst(qngss_ctx_id_t* ctx, OM_uint32* major = nullptr) {
-        // Passes no credential, no target and an empty input, as a first call may. The context
-        // handle must be null on entry, or the call counts as a continuation and gets no trailer.
+    std::vector<unsigned char> InitFirst(qngss_ctx_id_t* ctx, OM_uint32* major = nullptr,
+                                         qngss_cred_id_t cred = nullptr) {
+        // Passes no target and an empty input, as a first call may, and no credential unless the
+        // test gives one. The context handle must be null on entry, or the call counts as a
+        // continuation and gets no trailer.
         OM_uint32 minor = 0;
         qngss_buffer_desc in{0, nullptr}, out{0, nullptr};
-        const OM_uint32 m = qngss_init_sec_context(&minor, nullptr, ctx, nullptr, &m_oid, 0, 0,
+        const OM_uint32 m = qngss_init_sec_context(&minor, cred, ctx, nullptr, &m_oid, 0, 0,
                                                    nullptr, &in, nullptr, &out, nullptr, nullptr);
         if (major != nullptr) {
             *major = m;
@@ -320,6 +392,44 @@
               kUnavailable);
     EXPECT_EQ(minor, QNGSS_MIN_NOT_AVAILABLE);
     EXPECT_EQ(qngss_create_empty_policy_set(&minor, nullptr), kUnavailable);
+}
+
+// ---- the fake's own check --------------------------------------------------------------------
+
+TEST_F(Dispatch, FakeRefusesHandlesThatAreNotItsOwn) {
+    // The slots are called directly, the way a dispatcher would call them that forgot to unwrap,
+    // mixed up two kinds or used an object after its release.
+    OM_uint32 minor = 0;
+    qngss_cred_id_t cred = NewObj('C');
+    qngss_ctx_id_t ctx = NewObj('X');
+    PreHeader_t wrapped{QNGSS_PREHEADER_ID, m_mech, QNGSS_STRUCT_CONTEXT, ctx};
+    qngss_buffer_desc out{0, nullptr};
+    EXPECT_EQ(WrapSlot(&minor, &wrapped, 0, 0, nullptr, nullptr, &out), kFailure);
+    EXPECT_EQ(minor, 0xE30001A1u);
+    EXPECT_EQ(WrapSlot(&minor, cred, 0, 0, nullptr, nullptr, &out), kFailure);
+    EXPECT_EQ(WrapSlot(&minor, nullptr, 0, 0, nullptr, nullptr, &out), kFailure);
+    EXPECT_EQ(out.value, nullptr);
+    void* handle = &wrapped;
+    EXPECT_EQ(DeleteSecContext(&minor, &handle, nullptr), kFailure);
+    EXPECT_EQ(handle, &wrapped);
+
+    qngss_cred_id_t stale = cred;
+    EXPECT_EQ(ReleaseCred(&minor, &cred), 0u);
+    qngss_ctx_id_t fresh = nullptr;
+    EXPECT_EQ(InitSecContext(&minor, stale, &fresh, nullptr, &m_oid, 0, 0, nullptr, nullptr,
+                             nullptr, &out, nullptr, nullptr),
+              kFailure);
+    EXPECT_EQ(fresh, nullptr);
+    EXPECT_EQ(ReleaseCred(&minor, &stale), kFailure);
+    EXPECT_EQ(DeleteSecContext(&minor, &ctx, nullptr), 0u);
+
+    const std::vector<std::string> expected = {
+        "wrap: not an object of the mechanism", "wrap: object of kind C", "wrap: null",
+        "delete_sec_context: not an object of the mechanism", "init_sec_context: already released",
+        "release_cred: already released"};
+    EXPECT_EQ(g_rec.faults, expected);
+    // Provoked on purpose, so TearDown must not see them.
+    g_rec.faults.clear();
 }
 
 // ---- initiator -----------------------------------------------------------------------------
@@ -544,6 +654,42 @@
     DeleteContext(&initiator);
 }
 
+TEST_F(Dispatch, CredentialReachesBothSidesUnwrapped) {
+    OM_uint32 minor = 0;
+    qngss_cred_id_t cred = nullptr;
+    ASSERT_EQ(
+        qngss_acquire_cred(&minor, nullptr, 0, nullptr, QNGSS_C_INITIATE, &cred, nullptr, nullptr),
+        0u);
+    ASSERT_NE(cred, nullptr);
+    ExpectHandle(cred, m_mech, QNGSS_STRUCT_CRED);
+    const void* inner = static_cast<PreHeader_t*>(cred)->pStructure;
+
+    qngss_ctx_id_t initiator = nullptr;
+    OM_uint32 major = 99;
+    auto token = InitFirst(&initiator, &major, cred);
+    EXPECT_EQ(major, 0u);
+    EXPECT_EQ(g_rec.lastCred, inner);
+
+    // The fake ignores the usage, so the same credential serves the accepting side. The recorded
+    // one is cleared first, or the initiator's would pass for the acceptor's.
+    g_rec.lastCred = nullptr;
+    qngss_ctx_id_t acceptor = nullptr;
+    qngss_name_t src = nullptr;
+    qngss_OID mechType = nullptr;
+    qngss_buffer_desc in{token.size(), token.data()}, out{0, nullptr};
+    EXPECT_EQ(qngss_accept_sec_context(&minor, &acceptor, cred, &in, nullptr, &src, &mechType, &out,
+                                       nullptr, nullptr, nullptr),
+              0u);
+    EXPECT_EQ(g_rec.lastCred, inner);
+    ExpectHandle(acceptor, m_mech, QNGSS_STRUCT_CONTEXT);
+    gssp_release_buffer(nullptr, &out);
+
+    EXPECT_EQ(qngss_release_name(&minor, &src), 0u);
+    EXPECT_EQ(qngss_release_cred(&minor, &cred), 0u);
+    DeleteContext(&acceptor);
+    DeleteContext(&initiator);
+}
+
 // ---- release paths ---------------------------------------------------------------------------
 
 TEST_F(Dispatch, NullHandlesAndFailedDeletes) {
